In the Modbus connection settings, each whole-number key (`port`, `unitId`, `timeoutMs`, `pollIntervalMs`) is written out twice in `fromMap`. It appears once among the accepted key names and again, with its range and its target field, where the values are read. The two places can drift apart: a key known to only one of them is either refused as unknown or accepted and silently ignored. Please make each of these keys described in a single place. Accepted keys, ranges, defaults, checking order and error texts must stay exactly as they are, and callers of `fromMap` should notice nothing.

`fromMap` holds the same knowledge in two places. The static list `known` spells out `host`, `port`, `unitId`, `timeoutMs` and `pollIntervalMs`, and the loop right after it tests every key of the map against that list. Further down, a chain of four `readInt` calls spells the last four names again, this time with a minimum, a maximum and the address of a member of `settings`. Nothing ties the two places together except that whoever changes one remembers the other.

The two possible slips fail differently. If someone adds a `readInt` call and forgets `known`, a configuration that uses the new key is rejected as unknown, which is at least loud. If someone adds the name to `known` and forgets the `readInt` call, the key passes the name check, its value is never looked at, and the default stays in force without any error. The second slip is the worse one, because the person who wrote the configuration has no hint that the setting does nothing. Today the two places agree, so this is a maintenance weakness and not a wrong result.

I want one row per whole-number key that carries everything particular to it: name, inclusive range and destination. A small struct, `IntKey`, does that, with the destination held as a pointer to an `int` member of `ModbusConnectionSettings`. A static array of four such rows in `fromMap` then feeds both uses. `known` is built once from `host` plus the names in the array, and the chain becomes a loop over the same array. `readInt` takes a row and the settings object in place of a separate key, two bounds and an `int` pointer.

I considered keeping `readInt` as it is and only introducing constants for the key names. That would prevent a misspelling, but a name could still be present in one place and missing from the other, which is the actual problem. Dropping the list and having each read record the keys it consumed would also remove the repetition, but then an unknown key could be reported only after the values had been checked. The loop over the names runs ahead of the value checks today, and the order in which mistakes are reported should not move.

`host` stays outside the table. It is a string, it is trimmed before it is stored, and it is the only key of its kind here, so a row type general enough to cover it would need a kind field or a callback for a single user. The consequence is that `host` is still named both in the accepted names and in its own check. I accept that, because the repetition that grows with new settings is the numeric one.

Order matters in two respects. The chain of `||` evaluates `port`, `unitId`, `timeoutMs` and `pollIntervalMs` in that sequence and stops at the first failure, so `*error` names one key. The loop returns false at the first row that fails, and the rows stand in the same sequence, so a map with both a bad `port` and a bad `timeoutMs` still reports `port`. The known names are probably quoted in the message for an unknown key, so their sequence has to survive as well. Starting with `host` and appending the rows gives `host`, `port`, `unitId`, `timeoutMs`, `pollIntervalMs`, exactly the present list.

Take a map whose `port` is 70000. At present `readInt` receives the bounds 1 and 65535, finds the value above the maximum and sets the text "connection/port: 70000 is not a whole number from 1 to 65535". With the table, the same bounds come from `key.min` and `key.max`, the format string is untouched, and the text is the same. For a `unitId` of 0, the range from 0 to 255 admits the value under both forms. It is stored through `out->*key.member`, which for that row is `settings.unitId`, just as the pointer `&settings.unitId` does now.

An absent key still returns true before anything is written, so the member keeps the value it had. The loop writes into `settings`, as the chain does, and `*out` is assigned only once every row has passed. A failure halfway through the table therefore leaves the caller's object alone. The driver calls `fromMap` with a map, a settings object and an error pointer, and that signature does not change.

A test should pin down the parts a table can get wrong. For each of the four keys, it should set a distinct valid value and check that exactly the matching member changes, since a row pointing at the wrong `int` member would still compile. It should also check both ends of each range and the values just outside them, compare one full error text, and confirm that a map with two bad numbers names the earlier key.

@@ -5,11 +5,20 @@
 #include <QStringList>
 
 namespace {
-// An absent key returns true with *out untouched, so the caller's default stands; false, with
-// *error set when given, for a value out of [min, max] or not a whole number.
-bool readInt(const QVariantMap &map, const QString &key, int min, int max, int *out, QString *error)
+// A key that holds a whole number: its name, its inclusive range and the member it fills.
+struct IntKey
 {
-    const auto it = map.constFind(key);
+    QString name;
+    int min;
+    int max;
+    int ModbusConnectionSettings::*member;
+};
+
+// An absent key returns true with its member of *out untouched, so the caller's default stands;
+// false, with *error set when given, for a value out of [key.min, key.max] or not a whole number.
+bool readInt(const QVariantMap &map, const IntKey &key, ModbusConnectionSettings *out, QString *error)
+{
+    const auto it = map.constFind(key.name);
     if (it == map.constEnd())
         return true;
     bool ok = false;
@@ -21,15 +30,15 @@
         && it->type() != QVariant::String;
     // Bounds are inclusive and checked on the 64-bit value before the cast to int: port 70000
     // fails the 1 to 65535 range.
-    if (!integral || value < min || value > max) {
+    if (!integral || value < key.min || value > key.max) {
         // A value whose text is empty is called "the value" in the message.
         if (error)
             *error = QStringLiteral("connection/%1: %2 is not a whole number from %3 to %4")
-                         .arg(key, it->toString().isEmpty() ? QStringLiteral("the value") : it->toString())
-                         .arg(min).arg(max);
+                         .arg(key.name, it->toString().isEmpty() ? QStringLiteral("the value") : it->toString())
+                         .arg(key.min).arg(key.max);
         return false;
     }
-    *out = int(value);
+    out->*key.member = int(value);
     return true;
 }
 } // namespace
@@ -38,8 +47,20 @@
 // first.
 bool ModbusConnectionSettings::fromMap(const QVariantMap &map, ModbusConnectionSettings *out, QString *error)
 {
-    static const QStringList known = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("unitId"),
-                                      QStringLiteral("timeoutMs"), QStringLiteral("pollIntervalMs")};
+    // The values are checked in this order; the two durations may run from 1 ms to one hour.
+    static const IntKey intKeys[] = {
+        {QStringLiteral("port"), 1, 65535, &ModbusConnectionSettings::port},
+        {QStringLiteral("unitId"), 0, 255, &ModbusConnectionSettings::unitId},
+        {QStringLiteral("timeoutMs"), 1, 3600000, &ModbusConnectionSettings::timeoutMs},
+        {QStringLiteral("pollIntervalMs"), 1, 3600000, &ModbusConnectionSettings::pollIntervalMs},
+    };
+    // "host" is the one key that is not a whole number; the others come from the table.
+    static const QStringList known = [] {
+        QStringList names = {QStringLiteral("host")};
+        for (const IntKey &key : intKeys)
+            names << key.name;
+        return names;
+    }();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!known.contains(it.key())) {
             if (error)
@@ -63,13 +84,11 @@
         }
         settings.host = host->toString().trimmed();
     }
-    // The chain stops at the first bad key, so *error names that key alone; the two durations may
-    // run from 1 ms to one hour.
-    if (!readInt(map, QStringLiteral("port"), 1, 65535, &settings.port, error)
-        || !readInt(map, QStringLiteral("unitId"), 0, 255, &settings.unitId, error)
-        || !readInt(map, QStringLiteral("timeoutMs"), 1, 3600000, &settings.timeoutMs, error)
-        || !readInt(map, QStringLiteral("pollIntervalMs"), 1, 3600000, &settings.pollIntervalMs, error))
-        return false;
+    // The loop stops at the first bad key, so *error names that key alone.
+    for (const IntKey &key : intKeys) {
+        if (!readInt(map, key, &settings, error))
+            return false;
+    }
     *out = settings;
     return true;
 }
